The code that fills LogArrays states several of its rules more than once. The lengths of times, raw and values for a given row count are spelled out both before the walk and after it. The NaN for a missing value, the report of a damaged stream and the ±22 exponent limit are each written twice, and ReadOpenedLog goes over the log's channels twice. A later change could reach one copy and miss the other. State each of these once, keeping every value, array length, status and error text exactly as it is today.

LogArrays is row-major: for a given number of rows there is one time per row, and one raw count and one value per row and channel. ReadOpenedLog relies on that shape twice. Before the walk it resizes times, raw and values for the largest possible row count, and after the walk it resizes the same three vectors for the rows actually written. The two groups of three statements differ only in the row count, yet nothing ties them together. Because the walk's callback writes without bounds checks, the shape is the last thing I want stated in two places.

The other repetitions are smaller but of the same sort. EngineeringValue returns a quiet NaN for an invalid reading, and ReadSeries spells out the same numeric_limits expression for a reading that is not present. CheckOpenedLog and ReadOpenedLog both set the status to StreamDamaged and copy PassError(). ReadOpenedLog walks log.Channels() to fill out.channels, then calls RulesOf, which walks the same channels again to build the rules. EngineeringValue also checks the ExactPowers limit in two conditions, one for each sign of the exponent.

For the array lengths I want one local function, ResizeRows, which takes the arrays, a row count and a width. Both calls in ReadOpenedLog then differ only in rows against written, which is the real difference between them. A member of LogArrays would be another natural home, but that struct belongs to a header that other files use, and this clean-up has no need to widen its interface. ReadSeries keeps its push_back calls, because it does not work from a row count known in advance.

For the damaged stream I want SetStreamDamaged, which takes the LogRead and the log whose pass failed. I considered a more general function that takes any status and any text, so that the branch for a log that did not load could use it too. That branch chooses between NotLoaded and NotOpened and takes its text from opened.error, so it shares only the two assignments with the others. The narrower function states something useful: a damaged stream is always explained by PassError(). PassError() is const, so a const TLog reference is enough.

RulesOf has only one job, and its loop has the same range as the loop that fills out.channels. Building both in one loop makes it plain that out.channels, rules and the values of a row share one order. The remark that rules[i] matches values[i] moves with the loop, since it is still the property the callback depends on. The rules vector can no longer be const, because it is filled in place. That costs little, as the callback only calls Of on its elements, and Of is a const member function.

In EngineeringValue the magnitude of the exponent decides whether the table can be used, and the sign decides between multiplying and dividing. I take std::abs of the exponent once, compare it with the table's size, and then choose the operation. The exponent is an int widened from an int8_t, so its magnitude is at most 128 and std::abs cannot overflow. cstdlib is already included for strtod, so no new include is needed.

The arithmetic has to stay identical, because the header promises the double nearest to the decimal text. A value of 1234 with exponent -2 fails the first condition today, passes the second and gives 1234 / 100. With the single check the magnitude is 2, the exponent is negative, and the result is again 1234 / 100. Replacing the division with a multiplication by 0.01 would make the code shorter still, but 0.01 is not exactly representable, so the result could be rounded differently.

The limits need the same care. An exponent of 22 or -22 uses the last table entry now and still does, while 23 or -23 falls through to FormatFixed and strtod in both forms. Exponent 0 multiplies by 1, as it does today.

For the sizes, take 500 entries and 8 channels. The room before the walk is 501 times and 4008 elements in each of raw and values, both now and afterwards. If the selection writes 101 rows, the trim leaves 101 times and 808 elements in each of the other two. With no channels the width is 0, so raw and values stay empty while times keeps its rows. If the walk fails, the trim still runs before the status is set, so the rows already written stay in the arrays.

No signature changes, so the Python bindings that call ReadSeries, CheckOpenedLog and ReadOpenedLog are unaffected. Tests should pin EngineeringValue at exponents -23, -22, 0, 22 and 23, and the NaN for both an invalid and an absent reading. They should also check the three array lengths with and without skip, and that a damaged log reports StreamDamaged with the log's own reason. Existing tests probably cover some of this already, and all of it should hold before the change as well as after it.

@@ -35,15 +35,26 @@
   return p;
 }();
 
+// What LogArrays::values holds where a channel gives no value.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Sizes the arrays for `rows` rows of `width` channels: one time per row, and one raw count and
+// one value per row and channel.
+void ResizeRows(LogArrays& out, std::size_t rows, std::size_t width) {
+  out.times.resize(rows);
+  out.raw.resize(rows * width);
+  out.values.resize(rows * width);
+}
+
 }  // namespace
 
 double EngineeringValue(const Reading& reading) {
-  if (!reading.valid) return std::numeric_limits<double>::quiet_NaN();
+  if (!reading.valid) return NoValue;
   const auto value = static_cast<double>(reading.value);
   const int exponent = reading.exponent;
   // For example, value 1234 with exponent -2 gives 1234 / 100, which is the double nearest 12.34.
-  if (exponent >= 0 && exponent < ExactPowers) return value * PowersOfTen[static_cast<std::size_t>(exponent)];
-  if (exponent < 0 && -exponent < ExactPowers) return value / PowersOfTen[static_cast<std::size_t>(-exponent)];
+  const auto power = static_cast<std::size_t>(std::abs(exponent));
+  if (power < PowersOfTen.size()) return exponent < 0 ? value / PowersOfTen[power] : value * PowersOfTen[power];
   // Exponents outside ±22 go through the formatted decimal text and strtod.
   return std::strtod(std::string(FormatFixed(reading.value, exponent)).c_str(), nullptr);
 }
@@ -57,7 +68,7 @@
       out.raw.push_back(reading.raw);
       // A reading that is not present gives NaN, and so does one that is present but not valid
       // (through EngineeringValue).
-      out.values.push_back(reading.present ? EngineeringValue(reading) : std::numeric_limits<double>::quiet_NaN());
+      out.values.push_back(reading.present ? EngineeringValue(reading) : NoValue);
     }
     return true;
   });
@@ -70,11 +81,10 @@
 
 namespace {
 
-std::vector<ReadingRule> RulesOf(const TLog& log) {
-  std::vector<ReadingRule> rules;
-  // One rule per channel, in Channels() order, so rules[i] matches values[i] in the walk.
-  for (const TDev* device : log.Channels()) rules.emplace_back(*device);
-  return rules;
+// Reports that a pass over the log met a damaged stream, with the reason that pass left.
+void SetStreamDamaged(LogRead& read, const TLog& log) {
+  read.status = LogReadStatus::StreamDamaged;
+  read.error = log.PassError();
 }
 
 }  // namespace
@@ -88,8 +98,7 @@
     read.status = opened.logOpened ? LogReadStatus::NotLoaded : LogReadStatus::NotOpened;
     read.error = opened.error;
   } else if (document.Log().ComputeOldestValues(nullptr) < 0) {
-    read.status = LogReadStatus::StreamDamaged;
-    read.error = document.Log().PassError();
+    SetStreamDamaged(read, document.Log());
   }
   return read;
 }
@@ -100,16 +109,17 @@
   TLog& log = document.Log();
   read.endTime = CsvEndTime(TLogTime(log.PcTime()), TLogTime(log.LanTime()), options.lanTime).Seconds();
   LogArrays& out = read.arrays;
-  for (const TDev* device : log.Channels()) out.channels.push_back(ChannelOf(*device));
-  const std::vector<ReadingRule> rules = RulesOf(log);
+  // One rule per channel, in Channels() order, so rules[i] matches values[i] in the walk.
+  std::vector<ReadingRule> rules;
+  for (const TDev* device : log.Channels()) {
+    out.channels.push_back(ChannelOf(*device));
+    rules.emplace_back(*device);
+  }
+  const std::size_t width = rules.size();
   // Room for every row; the selection may write fewer.
-  const std::size_t width = rules.size();
   // The callback writes without bounds checks, so the walk must give at most GetEntryCount() + 1
   // rows. For example, 500 entries and 8 channels reserve 501 times and 4008 raw values.
-  const std::size_t rows = std::size_t{log.GetEntryCount()} + 1;
-  out.times.resize(rows);
-  out.raw.resize(rows * width);
-  out.values.resize(rows * width);
+  ResizeRows(out, std::size_t{log.GetEntryCount()} + 1, width);
   std::size_t written = 0;
   const int walked = log.WalkRows(read.endTime, options.overlap, options.skip, nullptr,
                                   [&](uint32_t time, std::span<const int16_t> values) {
@@ -123,14 +133,9 @@
                                     ++written;
                                   });
   // Trims to the rows the selection wrote, which is fewer when `overlap` or `skip` drop rows.
-  out.times.resize(written);
-  out.raw.resize(written * width);
-  out.values.resize(written * width);
+  ResizeRows(out, written, width);
   // The status changes but the rows already written stay in the arrays.
-  if (walked != 1) {  // GCOVR_EXCL_BR_LINE: CheckOpenedLog walked these very rows whole
-    read.status = LogReadStatus::StreamDamaged;
-    read.error = log.PassError();
-  }
+  if (walked != 1) SetStreamDamaged(read, log);  // GCOVR_EXCL_BR_LINE: CheckOpenedLog walked these very rows whole
   return read;
 }
 
